The console prompt checks leave parts of the contract in quem/sysutil.h unpinned. A prompt that forgets to flush still passes, because the helper that catches the output flushes it before reading. The 16-bit limits are only probed with values well outside them, and the 32-bit upper limit is never accepted at its exact value. Please have the checks cover prompts being flushed with the current value, the exact integer limits, text that just fits its capacity, lines at and beyond 511 characters, and the end of the input for the double, float, short, yes/no and text prompts.

The header promises more about the prompts than the checks hold it to. Each prompt prints its format with the current value, flushes, reads one line, counts only the first 511 characters of that line, and keeps the value when the line is empty or the input ends. I want each of those promises to fail a check when it is broken, without touching the library.

The clearest hole is flushing. `StdoutCatch::finish` calls `std::fflush(stdout)` before it restores the descriptor and reads the pipe. If a prompt function left its text in the stdio buffer, `finish` would push the text out itself and the comparison would still succeed. On a real terminal the user could then face a program waiting for an answer to a question that has not appeared.

To see this, the test has to look at the pipe before anything else flushes. I split the reading loop out of `finish` into `arrived`, which returns whatever has reached the pipe since it was last read and does not flush. `finish` keeps its order of work, that is flush, restore, read, close, and simply uses `arrived` for the reading step. The present callers of `finish` therefore get the same string as before.

Reading while descriptor 1 still points at the pipe needs care. The write end is open at that moment, so a blocking `read` on an empty pipe would hang the test instead of ending the loop. I set `O_NONBLOCK` on the read end in the constructor, which makes `read` return -1 on an empty pipe, and the existing `> 0` condition stops there. In `finish` the write end is already gone after the `dup2`, so the loop ends at the end of the file. This needs `fcntl.h`.

An alternative is to run the prompt in a thread and hold back the answer until the text appears, which would also prove that the flush comes before the read. That brings timing and a second thread into a file that feeds its input in advance. Looking at the pipe directly after each call catches a missing flush deterministically, and I accept that it does not prove the order.

Failure messages need one precaution. While the output is caught, a failing gtest assertion probably prints its message into the same pipe, where it would mix with the next prompt text. The new test therefore only collects strings in a vector while the catch is active, calls `finish`, and compares afterwards, when the standard output is back in place.

The same test fills the gaps in what is displayed. The present display check expects "Count [17]: Gain [2.5]: Go [y]? Name [abc]: ", so it shows neither a short, nor a float, nor the 'n' of a false value. I add those three with -3, 0.5 and false. The int prompt is also asked twice: the answer 8 replaces 17, so the second prompt must read "Count [8]: ". A last call with a null prompt must leave the pipe empty.

Take a concrete case. Suppose `u_prompt_short` printed "Step [-3]: " and did not flush, with nothing else emptying the buffer. Under a check built on `finish` alone, the returned string is "Step [-3]: " and the check passes. Under the new test, `arrived` returns an empty string for the first element, which differs from the expected "Step [-3]: ", so the test fails.

The short test has a similar weakness around its limits. The header accepts -32768 to 65535 and stores the low 16 bits. The present answers are 123, 65535, -32768, 70000 and -40000, so the refused values are thousands away from the limits. A comparison that let 65536 through would store 0 and go unnoticed. A table is the natural shape here, since the integer test already has one.

In that table every case starts from 5. The answer 32768 must be stored as -32768, because 0x8000 is the sign bit of an `int16_t`, while 65536 and -32769 must be refused and leave 5. I also include 4294967297, whose low 32 bits are 1, so a parser that wraps before checking the range would store 1. The five answers already in use stay in the table with the same verdicts.

For the 32-bit prompt, the table has 2147483648 as refused and -2147483648 as accepted. I add the other side of each limit: 2147483647 must be stored as `INT32_MAX`, and -2147483649 must keep 5. With both neighbours present, an off-by-one in either direction is caught.

For text, the header says that capacity includes the terminator. With a capacity of 5, "abcd" has to survive whole and "efghi" has to become "efgh", with the sixth byte still '#'. A capacity of 1 leaves room for the terminator only, so the first byte becomes zero and the second keeps the 'f' of the previous answer. I also check that blanks at both ends of a line are kept, since only the line end is to be removed. I leave a carriage return out of this, because the header does not say whether it belongs to the line end.

The line limit gets two tests. One uses lines of exactly 511 and 512 characters: both must yield 511 characters, and the following "next" must be read as its own answer. The other sends the double, float, short and yes/no prompts a valid start followed by 600 blanks and a 9. If the rest of the first line leaked, the float prompt would read 9 instead of 0.5, so the discarding is checked by value and not just by the return code.

Finally, an empty `StdinFeed` stands for the end of the input. The double, float, short, yes/no and text prompts must all return false and leave their values alone. The values I choose are all nonzero, with `true` for the flag and "abc" for the text, so a function that clears its target before reading is caught as well. The expectations throughout come from the header's wording, so a failure points to a broken promise rather than to a preference of the test.

@@ -1,10 +1,12 @@
 // Console prompts, answered through a pipe on the standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quem/sysutil.h"
 
@@ -39,6 +41,8 @@
   StdoutCatch() {
     std::fflush(stdout);
     EXPECT_EQ(pipe(fds_), 0);
+    // arrived() must not wait on an empty pipe.
+    EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
     saved_ = dup(1);
     dup2(fds_[1], 1);
     close(fds_[1]);
@@ -47,11 +51,17 @@
     std::fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
+    std::string out = arrived();
+    close(fds_[0]);
+    return out;
+  }
+  // What has reached the pipe since it was last read. Nothing is flushed
+  // here, so text still held in the stdio buffer does not show.
+  std::string arrived() {
     std::string out;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    close(fds_[0]);
     return out;
   }
 
@@ -71,7 +81,9 @@
       {"\n", false, 5},             // empty line keeps the value
       {"x12\n", false, 5},
       {"2147483648\n", false, 5},  // outside 32 bits: refused, not wrapped
+      {"2147483647\n", true, INT32_MAX},
       {"-2147483648\n", true, INT32_MIN},
+      {"-2147483649\n", false, 5},
       {"99999999999999999999\n", false, 5},
   };
   std::string input;
@@ -88,17 +100,31 @@
 }
 
 TEST(Prompt, ShortsKeepSixteenBitsOnlyInRange) {
-  StdinFeed feed("123\n65535\n-32768\n70000\n-40000\n");
-  int16_t v = 1;
-  EXPECT_TRUE(u_prompt_short(nullptr, &v));
-  EXPECT_EQ(v, 123);
-  EXPECT_TRUE(u_prompt_short(nullptr, &v));
-  EXPECT_EQ(v, -1);  // 0xFFFF
-  EXPECT_TRUE(u_prompt_short(nullptr, &v));
-  EXPECT_EQ(v, -32768);
-  EXPECT_FALSE(u_prompt_short(nullptr, &v));  // would not fit 16 bits
-  EXPECT_FALSE(u_prompt_short(nullptr, &v));
-  EXPECT_EQ(v, -32768);
+  struct Case {
+    const char *answer;
+    bool stored;
+    int16_t value;
+  } cases[] = {
+      {"123\n", true, 123},
+      {"32767\n", true, 32767},
+      {"32768\n", true, -32768},  // 0x8000
+      {"65535\n", true, -1},      // 0xFFFF
+      {"65536\n", false, 5},      // would not fit 16 bits
+      {"70000\n", false, 5},
+      {"-32768\n", true, -32768},
+      {"-32769\n", false, 5},
+      {"-40000\n", false, 5},
+      {"4294967297\n", false, 5},  // outside 32 bits as well
+      {"\n", false, 5},
+  };
+  std::string input;
+  for (const auto &c : cases) input += c.answer;
+  StdinFeed feed(input);
+  for (const auto &c : cases) {
+    int16_t v = 5;
+    EXPECT_EQ(u_prompt_short(nullptr, &v), c.stored) << c.answer;
+    EXPECT_EQ(v, c.value) << c.answer;
+  }
 }
 
 TEST(Prompt, DoublesAndFloats) {
@@ -149,6 +175,22 @@
   EXPECT_STREQ(text, "xy");
 }
 
+TEST(Prompt, TextCapacityCountsTheTerminator) {
+  StdinFeed feed("abcd\nefghi\nxyz\n  two words \n");
+  char text[16];
+  std::memset(text, '#', sizeof text);
+  EXPECT_TRUE(u_prompt_text(nullptr, text, 5));
+  EXPECT_STREQ(text, "abcd");  // fits exactly
+  EXPECT_TRUE(u_prompt_text(nullptr, text, 5));
+  EXPECT_STREQ(text, "efgh");
+  EXPECT_EQ(text[5], '#');
+  EXPECT_TRUE(u_prompt_text(nullptr, text, 1));
+  EXPECT_EQ(text[0], '\0');  // room for the terminator only
+  EXPECT_EQ(text[1], 'f');
+  EXPECT_TRUE(u_prompt_text(nullptr, text, sizeof text));
+  EXPECT_STREQ(text, "  two words ");  // only the line end is taken off
+}
+
 TEST(Prompt, TextKeptWhole) {
   // An empty answer keeps the value as it stands, even one that fills the
   // capacity without a terminator (the older calling convention).
@@ -180,6 +222,37 @@
   EXPECT_EQ(std::strlen(buffer.c_str()), 511u);
   EXPECT_TRUE(u_prompt_text(nullptr, buffer.data(), buffer.size()));
   EXPECT_STREQ(buffer.c_str(), "next");
+}
+
+TEST(Prompt, LinesAtTheLengthLimit) {
+  StdinFeed feed(std::string(511, 'a') + "\n" + std::string(512, 'b') + "\nnext\n");
+  std::string buffer(1024, 'Z');
+  EXPECT_TRUE(u_prompt_text(nullptr, buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string(buffer.c_str()), std::string(511, 'a'));
+  EXPECT_TRUE(u_prompt_text(nullptr, buffer.data(), buffer.size()));
+  EXPECT_EQ(std::string(buffer.c_str()), std::string(511, 'b'));
+  EXPECT_TRUE(u_prompt_text(nullptr, buffer.data(), buffer.size()));
+  EXPECT_STREQ(buffer.c_str(), "next");
+}
+
+TEST(Prompt, OverLongLinesWithAReadableStart) {
+  // The 9 lies beyond the limit and must not become the next answer.
+  const std::string tail = std::string(600, ' ') + "9\n";
+  StdinFeed feed("2.5" + tail + "0.5" + tail + "7" + tail + "yes" + tail + "no\n");
+  double d = 1.0;
+  EXPECT_TRUE(u_prompt_double(nullptr, &d));
+  EXPECT_EQ(d, 2.5);
+  float f = 1.0f;
+  EXPECT_TRUE(u_prompt_float(nullptr, &f));
+  EXPECT_EQ(f, 0.5f);
+  int16_t s = 1;
+  EXPECT_TRUE(u_prompt_short(nullptr, &s));
+  EXPECT_EQ(s, 7);
+  bool yes = false;
+  EXPECT_TRUE(u_prompt_yes_no(nullptr, &yes));
+  EXPECT_TRUE(yes);
+  EXPECT_TRUE(u_prompt_yes_no(nullptr, &yes));
+  EXPECT_FALSE(yes);
 }
 
 TEST(Prompt, ShowsThePromptWithTheCurrentValue) {
@@ -196,4 +269,59 @@
   EXPECT_EQ(out.finish(), "Count [17]: Gain [2.5]: Go [y]? Name [abc]: ");
 }
 
+TEST(Prompt, FlushesEachPromptItself) {
+  StdinFeed feed("\n\n\n\n\n8\n\n9\n");
+  StdoutCatch out;
+  int16_t s = -3;
+  float f = 0.5f;
+  bool yes = false;
+  double d = 2.5;
+  char text[16] = "abc";
+  int32_t i = 17;
+  // Compared only after finish(): a failure message would land in the pipe.
+  std::vector<std::string> shown;
+  u_prompt_short("Step [%d]: ", &s);
+  shown.push_back(out.arrived());
+  u_prompt_float("Scale [%g]: ", &f);
+  shown.push_back(out.arrived());
+  u_prompt_yes_no("Go [%c]? ", &yes);
+  shown.push_back(out.arrived());
+  u_prompt_double("Gain [%g]: ", &d);
+  shown.push_back(out.arrived());
+  u_prompt_text("Name [%s]: ", text, sizeof text);
+  shown.push_back(out.arrived());
+  u_prompt_int("Count [%d]: ", &i);  // answered with 8
+  shown.push_back(out.arrived());
+  u_prompt_int("Count [%d]: ", &i);
+  shown.push_back(out.arrived());
+  u_prompt_int(nullptr, &i);  // no prompt, nothing printed
+  shown.push_back(out.arrived());
+  const std::string rest = out.finish();
+  const std::vector<std::string> expected = {"Step [-3]: ",  "Scale [0.5]: ", "Go [n]? ",
+                                             "Gain [2.5]: ", "Name [abc]: ",  "Count [17]: ",
+                                             "Count [8]: ",  ""};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(i, 9);
+}
+
+TEST(Prompt, EndOfTheInputKeepsTheValue) {
+  StdinFeed feed("");
+  double d = 2.5;
+  EXPECT_FALSE(u_prompt_double(nullptr, &d));
+  EXPECT_EQ(d, 2.5);
+  float f = 0.5f;
+  EXPECT_FALSE(u_prompt_float(nullptr, &f));
+  EXPECT_EQ(f, 0.5f);
+  int16_t s = -3;
+  EXPECT_FALSE(u_prompt_short(nullptr, &s));
+  EXPECT_EQ(s, -3);
+  bool yes = true;
+  EXPECT_FALSE(u_prompt_yes_no(nullptr, &yes));
+  EXPECT_TRUE(yes);
+  char text[8] = "abc";
+  EXPECT_FALSE(u_prompt_text(nullptr, text, sizeof text));
+  EXPECT_STREQ(text, "abc");
+}
+
 }  // namespace
